When the program-stream overlay fuzz target fails on an input, replaying that input says nothing about what the target did with it. The two option bytes have to be decoded by hand, and the results of setting the output type and drawing the samples are dropped, as are the item texts. Make a replay able to report the decoded settings, the output size, those results and each item text on stderr, with enough progress to show which step was running when it died. It should be opt-in through the environment variable FUZZ_PS_OVERLAY_TRACE, so that ordinary fuzzing stays quiet and exercises the same cases.

The target packs a whole overlay configuration into two option bytes, o0 and o1, and unpacks them inline in the setter calls. That is compact, but it is awkward when a saved input has to be understood. To learn which layout, item mask or date source an input selects, I have to redo the shifts and remainders by hand from the arguments of SetPositions, SetItems and SetDateSource. A sanitizer's stack names the function that failed, but not the settings that led there.

The outcomes are lost as well. SetMediaType returns an HRESULT that nobody looks at, and so does Transform. The target then returns 0 early when the output width or height is not positive, without a word. An input whose type is refused, whose samples fail or which never reaches the drawing therefore looks the same as one that draws two frames. The texts from BurnItemText are cast to void, so a replay cannot show what was formatted either.

Fuzzing runs the entry point a great many times, so unconditional output would be useless and slow. I make it depend on FUZZ_PS_OVERLAY_TRACE being present in the environment, with any value, including an empty one. The variable is read once into a function-local static, in the same way as EnsureApplication keeps its ready flag. A command-line switch would be the other choice, but the entry point receives only data and size, and the argv used here is a fixed one built for QGuiApplication. An option bit taken from the input would be worse, because it would change what every existing corpus file means.

For the settings I could repeat each expression in the trace call, but the two copies would drift apart as soon as someone changed a mask. Instead I give the decoded values names and pass those names both to the setters and to Trace. The expressions stay as they are and the setters keep their order, so each input configures the filter as before. The types follow the setter parameters: int32_t for the layout, the transparency, the source, the date format and the drop notation, uint32_t for the item mask, and bool for the flags.

Take option bytes 0x25 and 0x9a with a 300-byte body. Today the replay prints nothing about them. With tracing on it reports size 192x120, layout 0, positions 1, area43 0, items 3fffff and frame number 1. The second line gives transparency 63, box 1, source 8, date format 2, drop 1, decimal GPS 0, imperial 0 and crop 1. With both option bytes 0 and a 10-byte body, it reports size 160x120, positions 0, items ffffff and source 2, because a body under 64 bytes passes a null positions pointer.

The order of the output matters as much as its content, since the interesting input is the one that kills the process. The settings are printed before the first setter runs, so they are already out if CropToItems fails. Each sample is announced with its start time and length before Transform, and its result and LatestPosition follow afterwards. Each item prints its use and slot before BurnItemText and its text after it, so an unfinished line names the slot that was being formatted. This relies on stderr being unbuffered, which is its normal state, so I do not need to flush.

The size and the type result are printed between SetMediaType and the early return. An input with an empty output then shows its width and height instead of simply stopping. I leave the early return itself alone, and I do not turn any HRESULT into a check. Arbitrary samples may legitimately be refused, probably for being too short for the fixed fields, so a failing result is information here and not an error.

The item texts use settings of their own, and this is easy to miss in a replay. For the overlay filter, decimal GPS comes from bit 0x40 of o0 and imperial from bit 0x80. For the direct BurnItemText calls they come from o0 & 1 and o0 & 2. With o0 at 0x25 the filter gets decimal GPS off while the text settings have it on. I therefore print the picture type, the date flag and both unit flags again just before the item loop, so nobody reads the texts against the wrong settings.

Cost when tracing is off deserves some care. Trace returns at once after testing the static flag, and its arguments are plain values that are already at hand. The exception is the UTF-8 conversion of an item text, which allocates, so that call sits behind Tracing(). The QString itself was already being created and discarded, and keeping it in a local adds no work. HRESULT and the 64-bit values are converted explicitly to match their format specifiers, and the format attribute lets the compiler check every call.

No new corpus entry is needed, because the interpretation of the input does not change. What is worth checking is that a replay without the variable prints none of these lines, and that the 0x25 0x9a input with the variable set gives the values worked out above. An input with a complete record should also produce one line per slot for the layer texts and then one per slot for the alpha texts, with empty quotes where an item has no text.

@@ -1,8 +1,12 @@
 // Fuzz target: the program-stream transparent overlay on arbitrary frame-information samples (the bytes
 // after two option bytes), in every layout with and without the crop, and every item text of the
 // record those bytes hold.
+// With FUZZ_PS_OVERLAY_TRACE in the environment (any value) the decoded options, the output size, the
+// results and the item texts go to stderr, for replaying a single input.
 #include <QGuiApplication>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +47,22 @@
     (void)ready;
 }
 
+bool Tracing()
+{
+    static const bool on = std::getenv("FUZZ_PS_OVERLAY_TRACE") != nullptr;
+    return on;
+}
+
+// Written before a step as well as after it, so the last output names the step that failed.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,14 +74,25 @@
     static constexpr int32_t kSources[5] = {2, 4, 6, 7, 8};
 
     ComPtr<CPSAlphaTrans> a(new CPSAlphaTrans());
-    a->SetOutputSize(160 + 32 * (o0 & 3), 120);
-    a->SetPositions(body.size() >= 64 ? body.data() : nullptr, (o0 >> 2) % 3, o0 & 0x10);
-    a->SetItems(0xFFFFFFu >> (o1 & 7), o1 & 8);
-    a->SetTextLevels(200, 40, (o1 >> 4) * 7, o0 & 0x20);
-    a->SetDateSource(kSources[(o1 >> 4) % 5], int64_t(o0) << 40);
-    a->SetTextOptions(1 + o1 % 3, o0 & 1, o0 & 0x40, o0 & 0x80);
+    const int32_t width = 160 + 32 * (o0 & 3), layout = (o0 >> 2) % 3;
+    const uint8_t* positions = body.size() >= 64 ? body.data() : nullptr;
+    const uint32_t items = 0xFFFFFFu >> (o1 & 7);
+    const int32_t transparency = (o1 >> 4) * 7, source = kSources[(o1 >> 4) % 5];
+    const int32_t dateFormat = 1 + o1 % 3, dropNotation = o0 & 1;
+    const bool area43 = o0 & 0x10, frameNumber = o1 & 8, box = o0 & 0x20, crop = o1 & 0x80;
+    const bool decimalGps = o0 & 0x40, imperial = o0 & 0x80;
+    Trace("input %02x %02x, body %zu: size %dx120, layout %d, positions %d, area43 %d, items %06x, frame number %d\n",
+          o0, o1, body.size(), width, layout, positions != nullptr, area43, items, frameNumber);
+    Trace("transparency %d, box %d, source %d, date format %d, drop %d, decimal GPS %d, imperial %d, crop %d\n",
+          transparency, box, source, dateFormat, dropNotation, decimalGps, imperial, crop);
+    a->SetOutputSize(width, 120);
+    a->SetPositions(positions, layout, area43);
+    a->SetItems(items, frameNumber);
+    a->SetTextLevels(200, 40, transparency, box);
+    a->SetDateSource(source, int64_t(o0) << 40);
+    a->SetTextOptions(dateFormat, dropNotation, decimalGps, imperial);
     a->SetFrameRate(1001, 30000);
-    if (o1 & 0x80) a->CropToItems();
+    if (crop) a->CropToItems();
     CMediaType out;
     out.majortype = MEDIATYPE_Video;
     out.subtype = MEDIASUBTYPE_ARGB32;
@@ -70,7 +101,8 @@
     v.bmiHeader.biHeight = a->OutputHeight();
     v.bmiHeader.biBitCount = 32;
     SetVideoInfoFormat(out, v);
-    a->SetMediaType(PINDIR_OUTPUT, &out);
+    const HRESULT typeResult = a->SetMediaType(PINDIR_OUTPUT, &out);
+    Trace("output %dx%d, type result %08x\n", a->OutputWidth(), a->OutputHeight(), unsigned(typeResult));
     if (a->OutputWidth() <= 0 || a->OutputHeight() <= 0) return 0;
     std::vector<uint8_t> frame(size_t(a->OutputWidth()) * size_t(a->OutputHeight()) * 4);
     std::vector<uint8_t> sample(body.begin(), body.end());
@@ -81,7 +113,9 @@
         REFERENCE_TIME s = 333666 * i, e = s + 1;
         in->SetTime(&s, &e);
         ComPtr<IMediaSample> o(new CMediaSample("out", nullptr, &hr, frame.data(), long(frame.size())));
-        a->Transform(in.Get(), o.Get());
+        Trace("sample %d: start %jd, %zu bytes\n", i, intmax_t(s), sample.size());
+        const HRESULT drawResult = a->Transform(in.Get(), o.Get());
+        Trace("sample %d: result %08x, position %ju\n", i, unsigned(drawResult), uintmax_t(a->LatestPosition()));
     }
     // The record's texts for both drawing filters.
     if (body.size() >= 247) {
@@ -95,10 +129,16 @@
         s.sourceKind = 2;
         s.decimalGps = o0 & 1;
         s.imperial = o0 & 2;
+        Trace("texts: picture type %d, date %d, decimal GPS %d, imperial %d\n", f.pictureType, f.hasDate, s.decimalGps,
+              s.imperial);
         CTimeFormatter formatter;
         for (ps::TextUse use : {ps::TextUse::Layer, ps::TextUse::Alpha}) {
             s.use = use;
-            for (int slot = 0; slot < ps::kBurnItemCount; ++slot) (void)ps::BurnItemText(slot, f, s, formatter);
+            for (int slot = 0; slot < ps::kBurnItemCount; ++slot) {
+                Trace("%s item %d: ", use == ps::TextUse::Layer ? "layer" : "alpha", slot);
+                const QString text = ps::BurnItemText(slot, f, s, formatter);
+                if (Tracing()) Trace("\"%s\"\n", text.toUtf8().constData());
+            }
         }
     }
     return 0;
